The line-validation test says little about issues. The cases that break two checks at once are all receipts, so the order of the checks is not tested for an issue. A direction of 0, which also means an issue, is never tried. The case for equality with the stock in single precision would pass even if the quantities were compared as plain doubles. A receipt that lacks only its name is not covered, and one line that wrongly passes ends the run before the remaining lines are checked. Please close these gaps and keep the existing expectations, so that a regression in issue handling shows up clearly.

The table pairs each line with the first check it should fail, and the order of the checks is tested by breaking two of them at once. The overflow case also has productId 0, the "no product" case also lacks a quantity, the "no quantity" case also lacks a price, and the case without a price also lacks a name. Each of these four lines starts from receipt(), so they say nothing about the order when the line is an issue.

That matters because sprawdzPozycje treats the two directions differently. Its header says that the price belongs to receipts and the shown stock to issues. A function with such a branch could easily run its checks in a different order on one side, and the table would not notice as long as the receipt side stayed right.

I therefore want two-fault lines that start from issue(). The first sets valueOverflow and a quantity of 2.501, which is above the stock of 2,5. The existing comment says that the overflow is tested first, so the expected text starts with "Przekroczony został zakres" and the field is Brak. If the stock check came first, the field would be Ilosc, so the two outcomes cannot be confused even though both use vbExclamation.

The second issue line has no quantity and a productId of -1. The header defines 0 or below as no product chosen, while the present "no product" case uses 0. With -1, one line tests both the order on the issue side and the lower half of that rule. A check written as productId == 0 would pass the present case and fail this one.

The third issue line lacks both the quantity and the name. The table already establishes on receipts that the quantity comes before the price and the price before the name, so the quantity has to come before the name as well. An issue has no price to check, which makes the name the natural later fault. I do not combine a quantity above the stock with a missing name, because neither the header nor the existing cases say which of those two is reported first, and a test should not invent that rule.

The name check has the opposite gap. The "no name" case is an issue, and the receipt without a name in the table also lacks its price, so it reports the price. A receipt with everything except its name should report "Wprowadź nazwę towaru" with the field Nazwa. The header puts no restriction on the name, whereas it marks the price as receipts only and the stock as issues only, so I expect the same message for both directions.

The single-precision case is weaker than its comment suggests. Its quantity is 0.1 + 0.2, which as a double is about 0.30000000000000004, and its stock is double(0.3f), about 0.3000000119. The quantity is already the smaller of the two, so a plain comparison of doubles lets the line pass and the comparison at three places is never put to the test.

With the same quantity and a stock of 0.3, the situation reverses. The double nearest to 0.3 lies slightly below 0.30000000000000004, so a plain comparison would reject the issue, while at three places both values are 0,300 and the line passes. I keep the present case, since a stock that went through a Single is worth covering, and put this one next to it.

Around the stock limit, 2.501 against 2,5 is the first quantity that must fail. I also want 2.499, one step below the stock, to pass, and 0.001 against a stock of 0 to fail with "Wprowadzona ilość przekracza stan". The last one covers an empty stock, where a check that took a stock of 0 to mean an unknown stock would wrongly let the issue through.

Direction 0 could have its own handful of cases, but copying every issue line by hand would lengthen the table and the two sets would drift apart. It is simpler to take each line whose direction is -1, set the direction to 0 and expect the same outcome. The issue lines in the table probably all carry -1, since that is the usual value in the header, and the selection depends on exactly that value. Receipts, with direction 1, are left out of the repetition.

The copies go into a separate vector first and are appended afterwards, because calling push_back on cases while a range-based loop runs over it could invalidate the iterators. Each copy keeps its case name, so the name alone no longer tells which direction failed. A SCOPED_TRACE with the name and the direction at the top of the loop body solves this for every expectation inside it.

The loop has a weakness of its own that grows with the table. The comment says that ASSERT stops the case at a missing fault, but ASSERT_TRUE returns from the whole test function. If the "no product" line wrongly passed today, the test would end there and the stock and name lines would not be checked at all.

The guard is still needed, because the checks after it dereference the fault. Replacing it with ADD_FAILURE and continue keeps the test failing for that line, skips only the dereferences and goes on to the next line. The failure message can also state the expected start of the text, which is the first thing one wants to know when a line passes by mistake. Moving the body into a helper function would give ASSERT the meaning the comment claims, but it would also mean lifting the Case type out of the test, which is more movement than the problem deserves.

All the expected texts, icons and fields are ones the table already uses for the same check, so the new lines introduce no new wording. The existing lines and their expectations stay as they are. The comment above the test should mention that issues are covered in both directions, since the repetition happens far below the place where the lines are built.

@@ -10,7 +10,8 @@
 
 // Builds a table of cases from two lines that pass: a receipt and an issue that takes the whole
 // stock. Several cases break two checks at once so that the order is tested: "no product" also
-// lacks a quantity but must report the product.
+// lacks a quantity but must report the product. The order is tested for issues as well as for
+// receipts, and every issue line is checked with direction -1 and again with direction 0.
 TEST(LineValidation, TheFirstFailingCheckNamesItsMessageIconAndField)
 {
     const auto receipt = [] {
@@ -54,11 +55,26 @@
                          PoleBledu::Brak});
     }
     {
+        PozycjaDoSprawdzenia l = issue();
+        l.valueOverflow = true;
+        l.quantity = 2.501; // above the stock too, but the overflow is tested first
+        cases.push_back({"issue with a value too large", l, QStringLiteral("Przekroczony został zakres"),
+                         ui::vbExclamation, PoleBledu::Brak});
+    }
+    {
         PozycjaDoSprawdzenia l = receipt();
         l.productId = 0;
         l.quantity.reset();
         cases.push_back({"no product", l, QStringLiteral("Wprowadź produkt ze słownika"), ui::vbInformation,
                          PoleBledu::Brak});
+    }
+    {
+        // A product id below 0 also means that no product is chosen.
+        PozycjaDoSprawdzenia l = issue();
+        l.productId = -1;
+        l.quantity.reset();
+        cases.push_back({"issue with a product id below 0", l, QStringLiteral("Wprowadź produkt ze słownika"),
+                         ui::vbInformation, PoleBledu::Brak});
     }
     {
         // The quantity is checked before the price, so this case reports the quantity.
@@ -67,6 +83,14 @@
         l.price.reset();
         cases.push_back({"no quantity", l, QStringLiteral("Wprowadź ilość towaru"), ui::vbInformation,
                          PoleBledu::Ilosc});
+    }
+    {
+        // An issue has no price to check, so the missing name is the later fault here.
+        PozycjaDoSprawdzenia l = issue();
+        l.quantity.reset();
+        l.name.clear();
+        cases.push_back({"issue without a quantity", l, QStringLiteral("Wprowadź ilość towaru"),
+                         ui::vbInformation, PoleBledu::Ilosc});
     }
     {
         PozycjaDoSprawdzenia l = issue();
@@ -82,6 +106,12 @@
         cases.push_back({"receipt without a price", l, QStringLiteral("Wprowadź cenę towaru"), ui::vbInformation,
                          PoleBledu::Cena});
     }
+    {
+        PozycjaDoSprawdzenia l = receipt();
+        l.name.clear(); // the price is there, so the name is the only fault
+        cases.push_back({"receipt without a name", l, QStringLiteral("Wprowadź nazwę towaru"), ui::vbInformation,
+                         PoleBledu::Nazwa});
+    }
     // A quantity of 2,5 against a stock of 2,5 passes: an issue may take the whole stock.
     cases.push_back({"issue of the whole shown stock passes", issue(), QString(), 0, PoleBledu::Brak});
     {
@@ -89,6 +119,19 @@
         // 2,501 is one thousandth, the smallest quantity step, above the stock of 2,5.
         l.quantity = 2.501;
         cases.push_back({"issue above the shown stock", l, QStringLiteral("Wprowadzona ilość przekracza stan"),
+                         ui::vbExclamation, PoleBledu::Ilosc});
+    }
+    {
+        PozycjaDoSprawdzenia l = issue();
+        l.quantity = 2.499; // one step below the stock of 2,5
+        cases.push_back({"issue just below the shown stock passes", l, QString(), 0, PoleBledu::Brak});
+    }
+    {
+        // With nothing in stock even the smallest quantity step is too much.
+        PozycjaDoSprawdzenia l = issue();
+        l.quantity = 0.001;
+        l.stock = 0;
+        cases.push_back({"issue from an empty stock", l, QStringLiteral("Wprowadzona ilość przekracza stan"),
                          ui::vbExclamation, PoleBledu::Ilosc});
     }
     {
@@ -101,21 +144,44 @@
     }
     {
         PozycjaDoSprawdzenia l = issue();
+        // As a double this quantity is slightly above the stock, so a plain comparison would reject
+        // it; at three places both are 0,300.
+        l.quantity = 0.1 + 0.2;
+        l.stock = 0.3;
+        cases.push_back({"issue above the stock by rounding alone passes", l, QString(), 0, PoleBledu::Brak});
+    }
+    {
+        PozycjaDoSprawdzenia l = issue();
         // Clearing the price changes nothing for an issue; only the missing name fails.
         l.price.reset(); // issues have no price
         l.name.clear();
         cases.push_back({"no name", l, QStringLiteral("Wprowadź nazwę towaru"), ui::vbInformation, PoleBledu::Nazwa});
     }
+    // A direction of 0 means an issue too: every issue line is checked again with it and must give
+    // the same outcome.
+    std::vector<Case> withDirectionZero;
+    for (Case c : cases) {
+        if (c.line.direction == -1) {
+            c.line.direction = 0;
+            withDirectionZero.push_back(c);
+        }
+    }
+    cases.insert(cases.end(), withDirectionZero.begin(), withDirectionZero.end());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", direction " << c.line.direction);
         const std::optional<BladPozycji> fault = sprawdzPozycje(c.line);
         // An empty expected text means the line must pass.
         if (c.textStart.isEmpty()) {
             EXPECT_FALSE(fault) << c.name << ": " << (fault ? fault->text.toStdString() : std::string());
             continue;
         }
-        // ASSERT stops the case at a missing fault because the checks below dereference it. Every
+        // The checks below dereference the fault, so a line without one fails here and the loop goes
+        // on with the next line; an ASSERT would leave the test and hide the remaining cases. Every
         // message must end with "spróbuj ponownie.".
-        ASSERT_TRUE(fault) << c.name;
+        if (!fault) {
+            ADD_FAILURE() << c.name << ": the line passes, expected: " << c.textStart.toStdString();
+            continue;
+        }
         EXPECT_TRUE(fault->text.startsWith(c.textStart)) << c.name << ": " << fault->text.toStdString();
         EXPECT_TRUE(fault->text.endsWith(QStringLiteral("spróbuj ponownie."))) << c.name;
         EXPECT_EQ(fault->icon, c.icon) << c.name;
